A size that the program sets on a minimized form is lost. When the window is restored, the form goes back to the size it had before, as if the call had never been made. The form should return to the size the program gave it.

Two related cases need to be right as well. `SetClientWidth` and `SetClientHeight` should leave the other outer dimension alone, even when the frame is smaller than its own decoration. If `OnCanResize` refuses or rewrites the size at restore, observers should get a `Bounds` notice, so that the window can follow the form.

The form remembers its normal size in `normalWidth_` and `normalHeight_`, and `UserWindowState` fills them only when the state leaves `Normal`. On the way back to `Normal` it passes exactly those two values to `ApplyBounds`. Whatever the program does to the size in between is written to `width_` and `height_` alone, so restoring overwrites it.

Take a form that is minimized at 400x300. The program calls `SetWidth(500)`, and `ApplyBounds` sets `width_` to 500 while `normalWidth_` stays 400. When the window is restored, `ApplyBounds` receives 400x300 and the width of 500 is gone. With the change, the call also sets `normalWidth_` to 500, so restoring asks for 500x300, which the form already has.

I record the size in `ApplyBounds`, just before the members are assigned, and not in `SetBounds` after the call returns. At that point the values are final: `OnCanResize` has already refused or rewritten them, so the saved size is the accepted one. It also happens before the handlers and observers that follow a change. An exception from `OnResize` therefore cannot skip it, and an observer that reads `NormalWidth` during the `Bounds` notice gets the new value.

The two dimensions have to be treated separately. Suppose a form is normal at 400x300, grows to 1024x768 while maximized, and is then minimized. `SetWidth(500)` arrives as a request for 500x768, because that setter passes the current height along. Saving both values would make 768 the normal height, which nobody asked for. Saving only what differs from the current size gives a restored size of 500x300. The limit of this is that a request for a width of 1024 in that state looks the same as no change, and the saved 400 stays.

I restrict this to the `Minimized` state on purpose. A maximized form takes the window system's size, and `OnResize` runs for it. A handler that adjusts the size there is reacting to the maximized window, and saving its result would leak that geometry into the normal size. While the form is minimized the window system's sizes are not taken, so a change that reaches `ApplyBounds` comes from the program.

Comparing per dimension only works if a setter for one dimension really leaves the other alone, and the client setters do not always do that. `SetClientWidth` passes `ClientHeight()` to `SetClientSize`, which adds the decoration back. `ClientHeight` is clamped at 0, so the round trip is exact only when the frame is at least as high as its decoration. A sizeable form of 300x20 without a menu has 27 pixels of decoration. `SetClientWidth(200)` turns it into 208x27 today, and on a minimized form those extra 7 pixels would now be saved as a normal height. `SetClientHeight` has the same flaw with the borders and the width.

So both setters call `SetBounds` directly and pass the untouched outer dimension as it is. The example then ends at 208x20. For a frame that is large enough, the result is the same as before, because subtracting and adding the decoration cancel out. `SetClientHeight` would need the sum of borders, title bar and menu bar a third time, so I put that sum into a small local helper, `DecorationHeight`, and let `ClientHeight` and `SetClientSize` use it too. `SetClientSize` itself computes what it did before.

The last gap is in the restore itself. If `OnCanResize` refuses 400x300 while the form is at 1024x768, `ApplyBounds` finds neither a new size nor a new place and returns without a notice. The window has probably gone back to its normal size by then, so the form and the window disagree. `UserMove` already sends a further `Bounds` notice when the form ends up somewhere else than the user put it, and I follow that pattern by comparing the size with the saved one after the guarded call. It also covers a handler that throws, since the size then stays at 1024x768. A rewritten size gives a second notice, which should be harmless because observers are expected to compare before they apply a value.

A restore that ends at the saved size sends nothing extra. For a form resized while minimized and never maximized, this means the notice comes at the time of the call and not again at restore. I still have to check that the backend uses `NormalWidth` and `NormalHeight` when it hears `Bounds` for a minimized window.

Tests should pin down the 400x300 form that is given a width of 500 while minimized, and the sequence through maximized that must end at 500x300. They should also check that a size refused while minimized leaves the saved size alone. Two more belong with them: the 300x20 form whose height stays 20 after `SetClientWidth(200)`, and a refused restore that leaves 1024x768 and sends one `Bounds` notice.

@@ -9,6 +9,11 @@
 namespace ui {
 
 namespace {
+
+// What the frame takes from a form's height: both borders, the title bar and the menu bar.
+int DecorationHeight(const Form& form) {
+    return 2 * form.BorderWidth() + form.TitleHeight() + form.MenuHeight();
+}
 
 // Searches depth first: each item is checked before its own sub-items, so the first match in that
 // order wins. Returns nullptr when no item in the tree has the name.
@@ -56,6 +61,8 @@
 // rewrite the proposed size or refuse it. A refusal restores the current size but keeps the new
 // place. Example: width_ is 100, left_ is 0, and the call asks for left 10, width 80 with a
 // refusal. The result is left 10, width 100: a Bounds notice, but no AlignControls or OnResize.
+// While the form is minimized, an accepted size is also the one it is restored to. Example: a form
+// minimized at 400x300 is given width 500, and restoring it leaves 500x300.
 void Form::ApplyBounds(int left, int top, int width, int height) {
     if ((width != width_ || height != height_) && OnCanResize) {
         bool resize = true;
@@ -73,6 +80,14 @@
     // the call into a pure move.
     const bool resized = width != width_ || height != height_;
     if (!resized && left == left_ && top == top_) return;
+    // Only the program changes the size of a minimized form; UserResize ignores the window
+    // system's. A dimension it changes becomes the normal one, and the other keeps its saved
+    // value, which is not the current one when the form was maximized before. This comes ahead of
+    // the Bounds notice, so observers already read the new NormalWidth and NormalHeight.
+    if (windowState_ == ui::WindowState::Minimized) {
+        if (width != width_) normalWidth_ = width;
+        if (height != height_) normalHeight_ = height;
+    }
     left_ = left;
     top_ = top;
     width_ = width;
@@ -116,19 +131,26 @@
 // Example: a Sizeable form 200 high with a filled menu bar gives 200 - 8 - 19 - 20 = 153. A frame
 // smaller than its decoration gives 0.
 int Form::ClientHeight() const {
-    return std::max(height_ - 2 * BorderWidth() - TitleHeight() - MenuHeight(), 0);
-}
-
-void Form::SetClientWidth(int width) { SetClientSize(width, ClientHeight()); }
-
-void Form::SetClientHeight(int height) { SetClientSize(ClientWidth(), height); }
+    return std::max(height_ - DecorationHeight(*this), 0);
+}
+
+// The outer height is passed on as it is. Going through ClientHeight, which stops at 0, would
+// enlarge a frame that is lower than its decoration. Example: a Sizeable form of 300x20 without a
+// menu and a client width of 200 gives 208x20, not 208x27.
+void Form::SetClientWidth(int width) {
+    SetBounds(left_, top_, width + 2 * BorderWidth(), height_);
+}
+
+// The outer width is passed on in the same way.
+void Form::SetClientHeight(int height) {
+    SetBounds(left_, top_, width_, height + DecorationHeight(*this));
+}
 
 // The frame as it is now is added to the wanted size, and SetBounds still lets OnCanResize change
 // the result. Example: a Single border with no menu and a client of 200x100 gives a frame of
 // 206x125.
 void Form::SetClientSize(int width, int height) {
-    SetBounds(left_, top_, width + 2 * BorderWidth(),
-              height + 2 * BorderWidth() + TitleHeight() + MenuHeight());
+    SetBounds(left_, top_, width + 2 * BorderWidth(), height + DecorationHeight(*this));
 }
 
 // width_ and height_ stay, so there is no Bounds notice and no OnResize, only a realignment.
@@ -275,8 +297,9 @@
     if (left_ != left || top_ != top) Changed(Property::Bounds);
 }
 
-// The size is saved only on leaving Normal, so Maximized followed by Minimized keeps the size from
-// before maximizing. Example: a form normal at 400x300 is maximized, then UserResize gives
+// The size is saved here only on leaving Normal, so Maximized followed by Minimized keeps the size
+// from before maximizing. After that, only a size the program sets on the minimized form replaces
+// it (see ApplyBounds). Example: a form normal at 400x300 is maximized, then UserResize gives
 // 1024x768. Restoring applies 400x300 through ApplyBounds, so OnCanResize and OnResize run.
 void Form::UserWindowState(ui::WindowState state) {
     if (state == windowState_) return;
@@ -285,8 +308,11 @@
         normalHeight_ = height_;
     }
     windowState_ = state;
-    if (state == ui::WindowState::Normal)
-        App().RunGuarded([&] { ApplyBounds(left_, top_, normalWidth_, normalHeight_); });
+    if (state != ui::WindowState::Normal) return;
+    App().RunGuarded([&] { ApplyBounds(left_, top_, normalWidth_, normalHeight_); });
+    // OnCanResize may refuse or rewrite the normal size. A refusal changes nothing, so ApplyBounds
+    // sends no notice; this one brings the restored window back in step with the model.
+    if (width_ != normalWidth_ || height_ != normalHeight_) Changed(Property::Bounds);
 }
 
 // A non-empty form help file wins over the application's. The context is passed as it is, even 0.
